Two table-driven tests in RecWriteTest pick insert, modify or delete from the case's operation name, each with its own copy of the choice. The copies disagree on an unknown name: one deletes, the other writes nothing. The choice should be made in one place for both tests, and an unknown name should fail the test with a clear message. The existing cases must run the same writes as today.

Both tests keep the operation as text in their case tables and turn it into a call themselves. The test with the caught and raised cases uses a conditional expression: "insert" goes to DB_RecInsert, "modify" goes to DB_RecModify with a null old record, and everything else falls through to DB_RecDelete. The permission test uses three separate if statements for the same three names and passes c.flags where the first test passes 0. So the mapping exists twice, and apart from the flags the two versions differ only where nobody intends them to.

That difference shows with a mistyped case. Take op "insrt". In the first test it reaches the last branch and runs DB_RecDelete on the row, although the author meant an insert. In the permission test none of the three conditions holds, so no write happens and InTxn returns 0, which even matches a case whose expected code is 0. A later check may still notice either slip, but its message would then describe a wrong log or result and not the misspelled name. With one shared function, "insrt" matches none of the three names in either test, and the test fails with "no write is named insrt". For a valid case nothing moves: "modify" with flags 0 is still DB_RecModify(rec, b, nullptr, 0).

I put the function in the fixture, next to InTxn, because both tests already build on that class. It takes the flags as a parameter, since that is the one real difference between the two uses. An enum or a function pointer in the case tables would rule out the typo altogether, but the tests also use the name as text in their failure messages, so each case would then need a second column to say the same thing. Keeping the string and rejecting unknown ones is the smaller step.

The order around DB_Catch needs care. The write operations take the caller's catch list at entry, so no other database call may come between setting the list and the write. The shared function only compares strings before it calls the operation, so the write is still the call that takes the list. It returns the operation's code directly, which the caught cases need for result. When the error is raised instead, it leaves through the function and the assignment to result does not happen, as before. The permission test keeps ignoring the returned code, because it looks at what InTxn reports.

The unknown-name branch uses ADD_FAILURE and then returns 0, because a fatal assertion cannot be used in a function that returns a value. No expectation changes, and the existing cases of the two tests already exercise all three valid names, with flags of 0 and with the flags from the permission cases. I see no need for a separate test of the failure branch: it only guards the case tables themselves.

@@ -83,6 +83,17 @@
       DB_TxnEnd(1);
     });
   }
+  // Runs the write that a case table names: "insert", "modify" or "delete". Any other name fails
+  // the test, so that a mistyped case cannot pass for a different write or for none. Nothing but
+  // the write itself is called here, so a catch list set just before is taken by that write. The
+  // result is what the operation returned; an error it raises passes through.
+  ErrorCode WriteOp(const std::string& op, Rec* rec, RecBuf* b, u32 flags) {
+    if (op == "insert") return DB_RecInsert(rec, b, flags);
+    if (op == "modify") return DB_RecModify(rec, b, nullptr, flags);
+    if (op == "delete") return DB_RecDelete(rec, b, flags);
+    ADD_FAILURE() << "no write is named " << op;
+    return 0;
+  }
   // Stores records straight into the class (no transaction needed).
   void Put(Rec* rec, std::initializer_list<const char*> nos, i32 qty = 0) {
     // The rows go directly into the memory table and add no insert line to the log. The test of
@@ -149,10 +160,7 @@
       // The list is set after Row has built the buffer and directly before the write, so the write
       // is the call that takes it.
       if (c.caught) DB_Catch({c.expected});
-      const std::string op = c.op;
-      result = op == "insert"   ? DB_RecInsert(rec, b, 0)
-               : op == "modify" ? DB_RecModify(rec, b, nullptr, 0)
-                                : DB_RecDelete(rec, b, 0);
+      result = WriteOp(c.op, rec, b, 0);
     });
     const std::string what = std::string(c.op) + (c.caught ? " caught" : " raised");
     EXPECT_EQ(raised, c.raised) << what;
@@ -199,9 +207,7 @@
                 // The insert needs a free key, so it uses "B"; the other two work on the existing
                 // "A" and can fail on the permission alone.
                 RecBuf* b = Row(rec, op == "insert" ? "B" : "A");
-                if (op == "insert") DB_RecInsert(rec, b, c.flags);
-                if (op == "modify") DB_RecModify(rec, b, nullptr, c.flags);
-                if (op == "delete") DB_RecDelete(rec, b, c.flags);
+                WriteOp(op, rec, b, c.flags);
               }),
               c.code)
         << op;
